The package discovery benchmark measures only the two extremes: a scan with no "Groups.cache" and a scan where the cache is fully current. The everyday case, where a few packages have changed since the cache was written, has no figure. The output also does not say where a scan's group lists came from, so a warm scan that quietly stops using the cache would only look slow. Please add a measurement for a partly outdated cache, with its ratio to the plain file read. Every scan measurement should also report how many group lists were reused, computed and failed.

The benchmark has two scan measurements today. BM_ColdScan removes "Groups.cache" with timing paused and then scans, so the manager has to read every package. BM_WarmScan scans once to leave the cache behind and then times scans of an unchanged folder. Between them they give the worst and the best case of discovery, each as a ratio to BM_ReadSameBytes.

What a user meets most often lies between the two: a few packages are new or modified and the rest are as they were. That case is not simply a weighted mean of the other two. The manager reads the cache, finds some entries outdated, lists those packages again, and then has to write the cache because its entries changed. The manager keeps a copy of what the cache held so that a scan that changed nothing skips the write. A warm scan therefore probably never pays for the write, and a cold scan never benefits from the reads.

The second gap is that Scan returns nothing. Its only check is that the number of registered segments equals kPackages, which is 500. That check holds whether the group lists came from the cache or from the packages themselves. If the cache stopped matching, BM_WarmScan would still finish normally and merely take longer, and a reader of the figures would have to guess the reason.

The manager already counts what is needed. GetGroupListsReused, GetGroupListsComputed and GetGroupListsFailed are public on cNQPersistSystem, and each scan uses a new manager, so the values belong to that scan alone. I let Scan return them in a small struct, ScanCounts. They have to be read before Shutdown, because what the manager keeps after it is not something a benchmark should rely on. Callers that do not need the result, such as the untimed scan that prepares the cache, can go on ignoring it.

For the new measurement, BM_StaleScan, I need packages that the cache considers changed. The cache stores each file's modification time, so moving that time is enough; the contents can stay the same. Rewriting a record through the packed-file writer would also work, but it could change the file's size and layout from one iteration to the next. The bytes read by BM_ReadSameBytes would then depend on which benchmarks ran before it. Changing only the time keeps the reference comparable.

The size of the step matters. The cache holds the time as a uint32_t, which probably means whole seconds, so setting the time to "now" could give the same stored value for two quick iterations, and the second scan would silently be a warm one. I therefore advance each file's own modification time by two seconds on every call. A file at time T goes to T + 2 before the first timed scan and to T + 4 before the second, so each scan sees a value that differs from the one the previous scan stored.

The consequence is that the times drift into the future when there are many iterations. I accept that, because the folder is temporary and the destructor of Setup removes it. I would still confirm that the cache compares times for equality or for being newer, and does not treat future times specially. The reported counts make that easy to see.

I choose 25 stale packages out of 500, which is 5 percent: enough for the extra listing to stand out from noise, yet clearly a minority. Taking every twentieth package would be a poor choice here, because Setup places package p in the folder numbered p % 10, and every multiple of 20 lands in Sets0. Taking the first 25 files spreads them over all ten folders. A static_assert keeps the constant within the number of packages, so the loop over files cannot run past the end if someone lowers kPackages.

BM_StaleScan has to stand on its own when a filter selects only it. Like BM_WarmScan, it begins with one untimed scan that leaves a current cache. Each iteration then pauses timing, moves the times, resumes and scans. That scan should store the new times, so the next iteration starts from a current cache and again finds exactly the touched packages outdated. The pause follows the pattern BM_ColdScan already uses, so file system calls made for preparation stay out of the measured time.

For reporting, I add up the counts over the timed scans and hand them to the library as counters averaged over iterations. Reporting only the last scan would be shorter, but it would hide a case where the first iterations behave differently from later ones. An average that is not a whole number shows at once that the scans disagreed. Adding three integers per iteration is negligible beside a scan of 500 files.

As an example, take the warm case. Today its row carries a time, and nothing in it tells whether the cache was used. With the counters I expect 500 reused, 0 computed and 0 failed. For the cold case I expect 0 reused and 500 computed. For the stale case I expect 475 reused and 25 computed. If the touched times were not noticed, the stale row would read 500 and 0 instead, and the mistake would be plain.

I considered aborting when the counts differ from these expectations, as Scan does for the number of segments. I decide against it, because the exact moments at which the manager counts a list still have to be checked, and a benchmark that refuses to run over a bookkeeping detail is worse than one that shows the figure. The existing abort on the segment count stays as it is. If a test is wanted for the cache behaviour, it belongs with the manager's own tests and should pin down that touching n of the packages gives n computed lists and leaves the rest reused.

Finally, main has to name the new pair so that the stale scan gets a ratio to BM_ReadSameBytes like the other two. I keep the names of the existing benchmarks unchanged and give the new one no argument, since an argument would become part of its reported name and the ratio lookup probably goes by that name. The description at the top of the file also has to mention the third kind of scan and the counts, because it presents the cold and warm scans as the whole set.

@@ -1,7 +1,10 @@
 // Discovery of a user-data folder of 500 packages (20 records each, written by the
 // project's own packed-file writer) through the game resource manager: a cold scan reads
 // every package's index and writes "Groups.cache"; a warm scan takes the group lists from
-// that cache. The reference reads every byte of the same files.
+// that cache; a stale scan finds that cache outdated for a few packages, whose files have
+// a newer modification time, and current for the others. Each scan benchmark reports how
+// many group lists one scan reused, computed and failed to compute. The reference reads
+// every byte of the same files.
 #include "bench/BenchRatio.h"
 #include "resdb/packagesets/NQDirectoryIds.h"
 #include "console/NQDirectoryManager.h"
@@ -14,6 +17,7 @@
 #include "resdb/segments/KRDBSegmentPackedFile.h"
 #include "resdb/packagesets/NQPersistSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,23 @@
 
 constexpr uint32_t kPackages = 500;
 constexpr uint32_t kRecordsPerPackage = 20;
+// Packages touched before each stale scan: the first ones, which lie spread over the ten
+// "Sets" folders.
+constexpr uint32_t kStalePackages = 25;
+static_assert(kStalePackages > 0 && kStalePackages <= kPackages);
+
+// Where the group lists of one or more scans came from, as the manager counts them.
+struct ScanCounts {
+    uint64_t reused = 0;    // taken from "Groups.cache"
+    uint64_t computed = 0;  // made by listing the package's keys
+    uint64_t failed = 0;    // the package could not be listed
+
+    void Add(const ScanCounts& scan) {
+        reused += scan.reused;
+        computed += scan.computed;
+        failed += scan.failed;
+    }
+};
 
 // An application whose directory manager knows the user-data folder the benchmark made.
 class BenchApp final : public cKRApp, public cNQDirectoryManager {
@@ -68,16 +89,29 @@
     }
     ~Setup() { std::filesystem::remove_all(folder); }
 
-    // One whole scan by a new manager, as a start of the program makes it.
-    void Scan() {
+    // One whole scan by a new manager, as a start of the program makes it. Answers where
+    // this scan's group lists came from.
+    ScanCounts Scan() {
         cKRAutoRef<cNQPersistSystem> manager;
         manager.Adopt(cNQPersistSystem::Make());
         manager->Init();
         manager->OpenResources(kNQCategoryUserData);
         if (manager->GetRegisteredSegments().size() != kPackages) std::abort();
+        const ScanCounts counts{manager->GetGroupListsReused(), manager->GetGroupListsComputed(),
+                                manager->GetGroupListsFailed()};
         manager->Shutdown();
+        return counts;
     }
     void ForgetGroupsCache() { std::filesystem::remove(folder + "/Groups.cache"); }
+    // Makes the cache outdated for the first count packages. Their bytes stay the same, so
+    // the reference does too; each call moves the times on by more than a whole second,
+    // so that a time kept in seconds differs from the one the last scan stored.
+    void TouchPackages(uint32_t count) {
+        for (uint32_t p = 0; p < count; ++p) {
+            const std::filesystem::path path(files[p]);
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+        }
+    }
 
     std::string folder;
     std::vector<std::string> files;
@@ -88,23 +122,51 @@
     return setup;
 }
 
+// Reports the summed counts of the timed scans as averages for one scan.
+void ReportCounts(benchmark::State& state, const ScanCounts& total) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["reused"] = benchmark::Counter(double(total.reused), average);
+    state.counters["computed"] = benchmark::Counter(double(total.computed), average);
+    state.counters["failed"] = benchmark::Counter(double(total.failed), average);
+}
+
 void BM_ColdScan(benchmark::State& state) {
     Setup& setup = TheSetup();
+    ScanCounts total;
     for (auto _ : state) {
         state.PauseTiming();
         setup.ForgetGroupsCache();
         state.ResumeTiming();
-        setup.Scan();
+        total.Add(setup.Scan());
     }
+    ReportCounts(state, total);
 }
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond);
 
 void BM_WarmScan(benchmark::State& state) {
     Setup& setup = TheSetup();
     setup.Scan();  // leaves the cache behind
-    for (auto _ : state) setup.Scan();
+    ScanCounts total;
+    for (auto _ : state) total.Add(setup.Scan());
+    ReportCounts(state, total);
 }
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond);
+
+// A few packages changed since the last scan: their lists are computed again and the
+// cache is written again, the other lists come from the cache.
+void BM_StaleScan(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    setup.Scan();  // leaves a current cache, which each timed scan then renews
+    ScanCounts total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.TouchPackages(kStalePackages);
+        state.ResumeTiming();
+        total.Add(setup.Scan());
+    }
+    ReportCounts(state, total);
+}
+BENCHMARK(BM_StaleScan)->Unit(benchmark::kMillisecond);
 
 // Reference: every byte of the same files, read with the C library.
 void BM_ReadSameBytes(benchmark::State& state) {
@@ -127,5 +189,7 @@
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
-                                     {{"BM_ColdScan", "BM_ReadSameBytes"}, {"BM_WarmScan", "BM_ReadSameBytes"}});
+                                     {{"BM_ColdScan", "BM_ReadSameBytes"},
+                                      {"BM_WarmScan", "BM_ReadSameBytes"},
+                                      {"BM_StaleScan", "BM_ReadSameBytes"}});
 }
